When one of the reads behind the maps or the salary transfer fails, the error does not say what was being read. A failed script query carries no name for its text, a failed copy to a memory table surfaces as a bare engine error, a failed account read does not say which employee it stopped at, and a transfer file number that is not an integer ends in a variant exception. Users should get a message in Portuguese that identifies the table, company, payment method, employee or transfer file concerned. Results of successful calls must stay the same.

The functions here run short SQL texts for the maps and the salary transfer, and their failures are hard to place. Most of them call `ScriptRunner::Run` with a database, a text and sometimes parameters, and stop there. `Run` also accepts a source name, which its header describes as the name that error messages give the text, and none of these calls supplies it. A failure in `WholeTable` and a failure in `CompanyHolder` are therefore both reported for a text without a name.

The direct remedy is to pass that source name in every `Run` call. I prefer it to wrapping each call in a `try` block, because `ScriptRunner` already throws `UserError` with the statement number, the line and the statement's own text. A second wrapper would repeat that work and would probably make the message longer without making it clearer. The names are short Portuguese phrases, such as "leitura da tabela func" or "leitura da firma 001", so they fit the language of the other messages.

Where a call takes a key, the name should include the key. The statement text shows only `:ParCODI` or `:C`, because the value is bound separately. For `FieldByCode` with table `func`, field `NOME` and code 17, the present call passes no name at all. The new call passes "leitura do campo NOME da tabela func, código 17". The table and field still go through `PlainName` when the SQL is built, so an invalid name still raises the same `std::logic_error`.

`CopyToMemoryTable` is different, because it calls `db.exec` directly and has no source name to set. An `engine::Error` raised there goes to the caller unchanged, and nothing in this function adds which copy was being made. I catch that type and throw a `UserError` that gives the source table, the memory table and the engine's text. This follows what `EmployeeAccounts` already does with the same exception. Moving the copy to `ScriptRunner` would also give a named error, but it would change how the two statements are executed, and a better message does not need that.

The conversion has one cost. A caller that catches `engine::Error` from this copy and inspects `code()` no longer receives that exception. The map code calls `CopyToMemoryTable` with the common database, and whether anything above it treats a busy database specially still has to be checked. I accept the change because the engine's text stays inside the new message and `UserError` is the type meant to be shown as it stands. I build the SQL before the `try` block, so the block covers only the execution.

`EmployeeAccounts` already converts engine errors, but its message speaks of the accounts in general. The loop variable `code` is out of scope in the `catch`, so the handler cannot say where the batch stopped. I keep the number being read in an optional declared before the `try`. It stays empty while the statement is being prepared, and it is set at the top of each iteration, before the reset and the bind.

Take the batch 3, 17, 25 with an engine failure while 17 is being read. Today the message is "Não foi possível ler as contas dos funcionários: " followed by the engine's text. With the number kept, it becomes "Não foi possível ler as contas dos funcionários (funcionário 17): " followed by the same text. If preparation fails, no employee has been reached and the present wording remains exactly as it is. An employee number with no row is still not an error and still yields an empty holder.

The last weak point is in `RecordSalaryTransferMessage`, where `std::get<std::int64_t>` reads the new number. If the `NUM` column stores reals, the cell can hold a `double`, and the caller gets `std::bad_variant_access`, which tells a user nothing. With a cell holding the integer 42, both versions call `messageId(42)`. With a cell holding the real 42.5, the present line throws the variant exception, while `std::get_if` lets me throw a `UserError` that includes the value found. I do not round it, because a rounded number would no longer match the stored `NUM` in the later `UPDATE`.

That check comes after the `INSERT` has run, so a rejected number still leaves its row behind, just as the variant exception does today. I leave that as it is, because undoing the insert is a question of transactions and not of messages. The `UPDATE` that stores `MSGID` gets a source name with the file number, so a failure at that point identifies the row that has no identifier yet. An exception thrown by `messageId` itself still passes through untouched.

Tests should pin down the failures and the unchanged wording. Copying a source table that does not exist should give a `UserError` containing both table names. A missing `func` table should keep the general accounts message whenever the failure occurs during preparation. A `sepa` table whose `NUM` column is real should give a `UserError` instead of the variant exception. For the named scripts, a test can look for the key in the message, once it is checked how `ScriptRunner` prints the source name.

@@ -48,33 +48,45 @@
 void CopyToMemoryTable(Database& db, const std::string& source, const std::string& memoryTable) {
     // Dropping first lets the same map run again in one session; unlike CopyToMemoryByCode, the
     // copy gets no index.
-    db.exec(fmt::format("DROP TABLE IF EXISTS MEMORY.{0}; CREATE TABLE MEMORY.{0} AS SELECT * FROM main.{1};",
-                        PlainName(memoryTable), PlainName(source)));
+    const std::string sql =
+        fmt::format("DROP TABLE IF EXISTS MEMORY.{0}; CREATE TABLE MEMORY.{0} AS SELECT * FROM main.{1};",
+                    PlainName(memoryTable), PlainName(source));
+    try {
+        db.exec(sql);
+    } catch (const engine::Error& e) {
+        // The message names both tables, since the engine's own text may name neither.
+        throw UserError(fmt::format("Não foi possível copiar a tabela {} para MEMORY.{}: {}", source, memoryTable,
+                                    e.what()));
+    }
 }
 
 ResultSet MemoryTableRows(Database& db, const std::string& memoryTable) {
     // Rows of a table filled by inserts get rowids in the order they were written, so rowid order
     // is the order the SQL text wrote them.
-    return ScriptRunner::Run(db, "SELECT * FROM MEMORY." + PlainName(memoryTable) + " ORDER BY rowid;");
+    return ScriptRunner::Run(db, "SELECT * FROM MEMORY." + PlainName(memoryTable) + " ORDER BY rowid;", {},
+                             "leitura da tabela MEMORY." + memoryTable);
 }
 
 ResultSet EmployeesByNumber(Database& company) {
-    return ScriptRunner::Run(company, "SELECT * FROM func ORDER BY CODI;");
+    return ScriptRunner::Run(company, "SELECT * FROM func ORDER BY CODI;", {}, "leitura dos funcionários");
 }
 
 ResultSet WholeTable(Database& db, const std::string& table) {
-    return ScriptRunner::Run(db, "SELECT * FROM " + PlainName(table) + ";");
+    return ScriptRunner::Run(db, "SELECT * FROM " + PlainName(table) + ";", {}, "leitura da tabela " + table);
 }
 
 ResultSet CompanyRow(Database& common, const std::string& companyCode) {
-    return ScriptRunner::Run(common, "SELECT * FROM firm WHERE CODI = :ParCODI;", {{"ParCODI", Value(companyCode)}});
+    return ScriptRunner::Run(common, "SELECT * FROM firm WHERE CODI = :ParCODI;", {{"ParCODI", Value(companyCode)}},
+                             "leitura da firma " + companyCode);
 }
 
 std::optional<std::string> FieldByCode(Database& db, const std::string& table, const std::string& field,
                                        std::int64_t code) {
+    // The statement's text shows only ":ParCODI", so the source name carries the code itself.
     const auto rs =
         ScriptRunner::Run(db, "SELECT " + PlainName(field) + " FROM " + PlainName(table) + " WHERE CODI = :ParCODI;",
-                          {{"ParCODI", Value(code)}});
+                          {{"ParCODI", Value(code)}},
+                          fmt::format("leitura do campo {} da tabela {}, código {}", field, table, code));
     // A row whose field is NULL still returns ValueText of that NULL, so nullopt means only that
     // no row has that CODI.
     if (rs.rows.empty()) return std::nullopt;
@@ -83,7 +95,8 @@
 
 AccountHolder CompanyHolder(Database& common, const std::string& companyCode) {
     const ResultSet rs =
-        ScriptRunner::Run(common, "SELECT NOME, NFISCAL FROM firm WHERE CODI = :C;", {{"C", Value(companyCode)}});
+        ScriptRunner::Run(common, "SELECT NOME, NFISCAL FROM firm WHERE CODI = :C;", {{"C", Value(companyCode)}},
+                          "leitura do nome e do contribuinte da firma " + companyCode);
     // An unknown company leaves both fields empty through TextAt; iban and bic stay empty because
     // this query does not read them.
     AccountHolder h;
@@ -94,7 +107,8 @@
 
 AccountHolder PaymentMethodAccount(Database& company, std::int64_t method) {
     const ResultSet rs =
-        ScriptRunner::Run(company, "SELECT IBAN, BIC FROM paga WHERE CODI = :C;", {{"C", Value(method)}});
+        ScriptRunner::Run(company, "SELECT IBAN, BIC FROM paga WHERE CODI = :C;", {{"C", Value(method)}},
+                          fmt::format("leitura da conta do modo de pagamento {}", method));
     AccountHolder h;
     h.iban = TextAt(rs, 0);
     h.bic = TextAt(rs, 1);
@@ -104,12 +118,15 @@
 std::vector<AccountHolder> EmployeeAccounts(Database& company, const std::vector<std::int64_t>& employees) {
     std::vector<AccountHolder> out;
     out.reserve(employees.size());
+    // The number being read, for the error message; empty while the statement is prepared.
+    std::optional<std::int64_t> reading;
     // One statement for the whole batch: a transfer of thousands of salaries would otherwise
     // parse the same text once per employee.
     try {
         // The statement is prepared once for the batch; LIMIT 1 keeps one answer per number.
         engine::Statement q(company.sql(), "SELECT NOME, IBAN, BIC FROM func WHERE CODI = ? LIMIT 1");
         for (const std::int64_t code : employees) {
+            reading = code;
             // The reset before each bind lets the statement be stepped again from its first row.
             q.reset();
             q.bind(1, Value{code});
@@ -125,8 +142,9 @@
         }
     } catch (const engine::Error& e) {
         // Errors from preparing or stepping become a UserError, and the accounts read so far are
-        // discarded.
-        throw UserError(fmt::format("Não foi possível ler as contas dos funcionários: {}", e.what()));
+        // discarded. The message names the employee the batch stopped at, if it got that far.
+        const std::string where = reading ? fmt::format(" (funcionário {})", *reading) : std::string{};
+        throw UserError(fmt::format("Não foi possível ler as contas dos funcionários{}: {}", where, e.what()));
     }
     return out;
 }
@@ -142,15 +160,21 @@
                           "INSERT INTO sepa (NUM, DATA, C_PAGA, CRIA) "
                           "SELECT COALESCE(MAX(NUM), 0) + 1, :D, :P, :T FROM sepa;\n"
                           "SELECT NUM FROM sepa WHERE rowid = last_insert_rowid();",
-                          {{"D", Value(processingIso)}, {"P", Value(method)}, {"T", Value(createdAt)}});
+                          {{"D", Value(processingIso)}, {"P", Value(method)}, {"T", Value(createdAt)}},
+                          "numeração do ficheiro de transferências");
     if (rs.rows.empty()) throw UserError("Não foi possível numerar o ficheiro de transferências.");
-    // NUM comes from integer arithmetic, so the cell holds an int64; std::get throws
-    // bad_variant_access if it holds another type.
-    const std::int64_t number = std::get<std::int64_t>(rs.rows.front().front());
-    const std::string id = messageId(number);
+    // The cell holds an int64 unless the NUM column stores another type. Such a value is refused
+    // rather than rounded, since the update below has to find the row by the same number.
+    const Value& cell = rs.rows.front().front();
+    const std::int64_t* number = std::get_if<std::int64_t>(&cell);
+    if (number == nullptr)
+        throw UserError(
+            fmt::format("O número do ficheiro de transferências não é um inteiro: {}", ValueText(cell, "NULL")));
+    const std::string id = messageId(*number);
     // The identifier depends on the number, so it is written by a second statement: number 42
     // stores messageId(42) as MSGID of the row whose NUM is 42.
-    ScriptRunner::Run(company, "UPDATE sepa SET MSGID = :M WHERE NUM = :N;", {{"M", Value(id)}, {"N", Value(number)}});
+    ScriptRunner::Run(company, "UPDATE sepa SET MSGID = :M WHERE NUM = :N;", {{"M", Value(id)}, {"N", Value(*number)}},
+                      fmt::format("registo do identificador do ficheiro de transferências n.º {}", *number));
     return id;
 }
 
